The help check run for each command looks for no option except `-h, --help`, and no test leaves out an option's value or gives a flag one. Check that each command's help names every option it declares, and that both misuses are usage faults, so that help and parsing cannot drift from the declared options.

The present help check runs a command's help, expects status 0, a usage line at the start, the text `  -h, --help` and a final line feed. None of these depends on what the command declares in `options()`. If a command declared `project` with a value name and its help left that option out, these expectations would still pass. The same declaration also tells the parser whether an option takes a value, and that deserves a check of its own.

I take the options from `command->options()` instead of writing a table of commands and options by hand, because a new option is then covered as soon as it is declared. In the help check, a plain substring search for `--name` would also succeed inside `--names`, so I use a regular expression with a negative lookahead that rejects a following lowercase letter, digit or hyphen. For the help text `--names LIST`, the option `name` is not found, while `--name VALUE` satisfies it. The match may come from the usage line as well as from the option list, which is acceptable for a check that the help names the option.

For parsing, `takesValue()` decides which misuse to build. An option `project` with value name `DIR` gives the word `--project` as the last word, so there is nothing left for it to take. A flag `json` gives `--json=x`. `Arguments::parse` is documented to throw a usage failure in both cases, and the table parses the words before it calls the command's `run()`, so no command should start its work here.

Each misuse must give status 2, empty standard output and a standard error text that begins with `korvanta`, the command name and a colon. I leave the rest of the message open, because its exact wording for these two faults still has to be checked. This has a limit: a command that wrongly accepted the word and then failed with another usage fault, such as a missing prompt, could pass too. The trace carries the command and the word, so a failure inside the nested loops identifies the option at once.

@@ -70,6 +70,10 @@
             EXPECT_EQ(ran.status, 0);
             EXPECT_EQ(ran.out.rfind("Usage: korvanta " + std::string(command->name()), 0), 0u) << ran.out;
             EXPECT_NE(ran.out.find("  -h, --help"), std::string::npos);
+            for (const auto& option : command->options()) {
+                // The lookahead ends the name, so an option is not found within a longer one.
+                EXPECT_TRUE(std::regex_search(ran.out, std::regex("--" + option.name + "(?![a-z0-9-])"))) << option.name;
+            }
             EXPECT_EQ(ran.out.back(), '\n');
         }
     }
@@ -95,6 +99,22 @@
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, c.lastLine + "\n");
+    }
+}
+
+TEST(CommandTableTest, EveryOptionHoldsToWhetherItTakesAValue) {
+    const CommandTable table = CommandTable::standard();
+    for (const auto& command : table.commands()) {
+        const std::string name(command->name());
+        for (const auto& option : command->options()) {
+            // As the last word, an option that needs a value has none to take; "=x" hands a flag one.
+            const std::string word = "--" + option.name + (option.takesValue() ? "" : "=x");
+            SCOPED_TRACE(name + " " + word);
+            Ran ran = run({name, word});
+            EXPECT_EQ(ran.status, 2);
+            EXPECT_EQ(ran.out, "");
+            EXPECT_EQ(ran.err.rfind("korvanta " + name + ": ", 0), 0u) << ran.err;
+        }
     }
 }
 
